The part of the driver that gets the formatting scheme is harder to follow than the work it does. When the scheme comes from the store, the same name is looked up three times. The usability check is written twice, once for each way a scheme is found. A scheme that cannot be located ends the run inside a helper, so the call does not show a throw. PropertySet values are passed through std::move, although moving one copies it. Make this path read plainly, with messages, their order and exit statuses unchanged.

loadScheme gets the scheme in one of two ways. It first asks TesselUI::readNamedScheme for the file that has the scheme's name, and if that gives nothing it reads the whole directory into a PropertySetStore, converts the old schemes and looks the name up there. Both ways are correct today. What I want to change is how they are written, because several idioms in this short function suggest something that is not the case.

The clearest one is the lookup in the store. The code calls store.count(name), compares the result with 0, then calls store.find(name) once for checkScheme and once more for the return value. That is three searches for one entry, and a comment is needed to explain why the two dereferences are safe. A single find, compared with store.end(), answers both questions: whether the scheme exists and where it is. The comment then has nothing left to explain.

The second idiom is std::move on a Tessel::PropertySet. The class declares its copy operations and no move operations, and its header says that to move is to copy, which costs little because copies share their values. So *std::move(named), std::move(store.find(name)->scheme) and the std::move(scheme) in runProgram all make copies. A reader who takes them at face value believes that the store's entry or the local variable is empty afterwards. Plain copies do the same work and say so, and they let named and scheme be const.

The third point is the duplicated check. checkScheme is called once before the early return for the named file and once for the store's entry. Anyone who adds another way to find a scheme has to remember a further call. I prefer to separate finding from checking: findScheme returns the scheme from whichever source has it, and loadScheme checks that result in one place before returning it. The name loadScheme and its parameters stay, so its call in runProgram keeps its form.

The last point is where the exceptions are thrown. failToLocate is marked [[noreturn]] and throws inside, so the line that calls it looks like an ordinary statement, and one has to look up the declaration to learn that the dereference below it is unreachable for a missing scheme. checkScheme hides its throw in the same way. I turn both into functions that build and return a Failure, and write the throw at the call. The risk of this style is that somebody calls such a function and forgets the throw, so both get [[nodiscard]], which makes the compiler warn about that.

I considered a smaller change that only stores the iterator and leaves the rest. It would remove the repeated lookup, but the two calls of checkScheme and the moves that do not move would remain, and these sit on the very lines that have to change anyway. I also considered giving PropertySet real move operations so that std::move would become honest. That belongs to the class and not to the driver, and its header states on purpose that a set always has its values.

As an example, take the name "allman", where readNamedScheme returns nothing but the store holds a scheme of that name. At present count gives 1, the first find supplies the scheme for the check, and the second find supplies the one that is returned. With the new lines one find gives an iterator that differs from store.end(), findScheme returns a copy of found->scheme, and loadScheme checks that copy. runProgram receives an equal PropertySet in both cases.

For a miss, take the name "knr" in a readable directory that has no such scheme. Now count gives 0 and failToLocate throws a Failure with the text: Error: could not locate a formatting scheme named "knr". With the new lines find gives store.end(), and missingScheme builds the same text for the throw. The additional line about a scheme directory that cannot be read still depends on the same error_code, because that part of the function keeps its statements.

The order of output needs some care. The conversion notice is written to errors before the lookup, so a user with a read-only old scheme and a misspelt name sees the notice first and the failure afterwards. I keep the notice in findScheme ahead of the find, so this order holds. The check of a scheme from the store now runs after the store has been destroyed. That is safe because findScheme returns a PropertySet by value, and its copy shares ownership of the values through a shared_ptr.

The failure for an unusable text keeps its wording and its arguments. It still calls findSchemeFile with the directory and the name that stands in the scheme itself, not the name from the command line, which is why loadScheme passes scheme.getName(). The type thrown is still Failure in both cases, so whatever handles it further up should see no difference. One assumption remains: find has to return end() for an unknown name. That is the usual contract of an interface with begin, end and find, and probably holds here, but it should be checked in the store's implementation.

Once the three moves are gone, I know of nothing else in this file that needs the <utility> header, so its include goes too. In runProgram the scheme becomes a const local variable and is copied into FormatOptions by name. This costs no more than before, since the old initialisation already copied it.

A test should pin down the behaviour on each path and not the structure. One case should load a scheme whose file has its name, and another a scheme that only the store can find. Each of the two should also be run with a text that findUnusableText rejects, expecting the same message and status 1. A further case should ask for a missing name in a directory that gives a conversion notice, and expect the notice ahead of the error. All of these should pass before the change as well as after it.

@@ -12,7 +12,6 @@
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/diagnostic_lines.h"
@@ -34,15 +33,16 @@
 
 namespace {
 
-void checkScheme(const Tessel::PropertySet& scheme, const std::string& directory) {
-    const std::optional<TesselUI::UnusableText> unusable = TesselUI::findUnusableText(scheme);
-    if (!unusable) return;
-    const std::string file = TesselUI::findSchemeFile(directory, scheme.getName());
-    throw Failure("Error: the scheme file \"" + file + "\" cannot be used: " + unusable->key + ' ' +
-                  unusable->problem + '.');
+// This function and the next only make the failure; the caller throws it, so that the end of the
+// run shows where it is decided.
+[[nodiscard]] Failure unusableScheme(const std::string& name, const TesselUI::UnusableText& unusable,
+                                     const std::string& directory) {
+    const std::string file = TesselUI::findSchemeFile(directory, name);
+    return Failure("Error: the scheme file \"" + file + "\" cannot be used: " + unusable.key + ' ' +
+                   unusable.problem + '.');
 }
 
-[[noreturn]] void failToLocate(const std::string& name, const std::string& directory) {
+[[nodiscard]] Failure missingScheme(const std::string& name, const std::string& directory) {
     std::string message = "Error: could not locate a formatting scheme named \"" + name + '"';
     std::error_code error;
     // The iterator is built only to learn whether the directory can be opened; the error_code form
@@ -50,31 +50,38 @@
     const std::filesystem::directory_iterator files(directory, error);
     if (error)
         message += "\nThe scheme directory \"" + directory + "\" cannot be read: " + error.message() + '.';
-    throw Failure(message);
+    return Failure(message);
 }
 
-// Of many schemes only the one that is wanted is read where its file has its name.
-Tessel::PropertySet loadScheme(const std::string& name, const std::string& directory, std::ostream& errors) {
+// The scheme of that name, not yet checked. Of many schemes only the one that is wanted is read
+// where its file has its name.
+Tessel::PropertySet findScheme(const std::string& name, const std::string& directory, std::ostream& errors) {
+    if (const std::optional<Tessel::PropertySet> named = TesselUI::readNamedScheme(directory, name))
+        return *named;
+
     // On a miss the whole directory is read and converted, and any conversion notice is printed
     // between blank lines before the lookup.
-    if (std::optional<Tessel::PropertySet> named = TesselUI::readNamedScheme(directory, name)) {
-        checkScheme(*named, directory);
-        return *std::move(named);
-    }
     TesselUI::PropertySetStore store(directory);
     store.read();
     const std::string notice = TesselUI::convertSchemes(store);
     if (!notice.empty()) errors << '\n' << notice << '\n';
-    if (store.count(name) == 0) failToLocate(name, directory);
-    // The count test above has already ensured a scheme of this name exists, so both lookups find
-    // it: one to check, one to move it out.
-    checkScheme(store.find(name)->scheme, directory);
-    return std::move(store.find(name)->scheme);
+
+    const TesselUI::PropertySetStore::iterator found = store.find(name);
+    if (found == store.end()) throw missingScheme(name, directory);
+    return found->scheme;
+}
+
+// The scheme that the run uses. Wherever it was found, it is checked here.
+Tessel::PropertySet loadScheme(const std::string& name, const std::string& directory, std::ostream& errors) {
+    const Tessel::PropertySet scheme = findScheme(name, directory, errors);
+    if (const std::optional<TesselUI::UnusableText> unusable = TesselUI::findUnusableText(scheme))
+        throw unusableScheme(scheme.getName(), *unusable, directory);
+    return scheme;
 }
 
 int runProgram(const Arguments& arguments, const std::string& schemeDirectory,
                const StandardStreams& streams) {
-    Tessel::PropertySet scheme = loadScheme(arguments.scheme, schemeDirectory, streams.errors);
+    const Tessel::PropertySet scheme = loadScheme(arguments.scheme, schemeDirectory, streams.errors);
     std::optional<Input> input = readInput(arguments.inputFile, streams.input);
     // A missing file, an empty file or empty standard input ends with 0 and writes nothing, so the
     // output keeps its content.
@@ -84,7 +91,7 @@
                       "\" is stored as UTF-16; convert it to UTF-8 to have it formatted.");
     }
 
-    const Tessel::FormatOptions options{std::move(scheme), Tessel::protectedRegionMarkers()};
+    const Tessel::FormatOptions options{scheme, Tessel::protectedRegionMarkers()};
     const Run::FormattedText result = Run::formatText(options, input->text, Run::threadsOfMachine());
     // Any message at all means nothing is written; the status is the message count, capped at 255.
     if (!result.messages.empty()) return printDiagnostics(result.messages, arguments.inputFile, streams.errors);
